The UI test support waits for windows, keyboard focus and background work with limits that suit an ordinary machine. On a slow machine or under a sanitizer these waits can run out although the program is right, and nobody can lengthen them without touching the code. Let an environment variable, `QELP_TEST_TIMEOUT_SCALE`, multiply these limits by a factor of at least 1. Without it the limits stay as they are; a value that is no such factor is refused with a warning. When a wait fails, the test output should also say what was awaited, the limit and the factor.

The support code waits in four situations: the constructor waits for the main window to be exposed, `waitForWork` waits until `delegate->working()` is false, and `typePathAndEnter` waits first for the dialog to become active and then for the name field to have the focus. The two window waits and the `QTRY_VERIFY` name no limit, so they use Qt Test's default of 5000 ms. `waitForWork` passes on whatever limit its caller gives, and the header declares 120000 ms as its default.

Those limits are guesses about the machine. A build with a sanitizer or a run on a loaded machine can need more than 5000 ms to show a window, and the check then fails although nothing in the window code is wrong. The cause is that the limits are fixed at compile time, while the speed of the machine is known only to the person who starts the run. The need is therefore for an option given at run time.

An environment variable fits better than a new parameter. The test programs probably get their main function from Qt Test, which parses the command line itself, so an extra argument would need a change in every test program. A parameter on the harness or on `typePathAndEnter` would change the header and would still leave each test to choose a number. This code already talks to the process through its environment when it points the state folder elsewhere, so the technique is not new here.

I choose a factor and not an absolute number of milliseconds because the waits are of different orders. One absolute value would either make the wait for a window absurdly long or cut the wait for background work short. A factor keeps the proportions: with 4, the 5000 ms limits become 20000 ms and the default of `waitForWork` becomes 480000 ms. With 2.5 they become 12500 ms and 300000 ms.

Raising the constants for everybody would be simpler, but it punishes the ordinary run. A test that really hangs would then take longer to fail on every machine. With the variable unset or empty the factor is 1, so the window and focus waits keep 5000 ms and `waitForWork` keeps the caller's value. I have to write the 5000 out as `kQtWaitMs`, because a default that is left implicit cannot be multiplied.

The value needs checking, since a typing mistake must not turn into a strange limit. `QELP_TEST_TIMEOUT_SCALE=fast` is no number, and `0.5` would shorten the waits, which is not what the option is for. Both give a warning that quotes the value, and the factor stays 1. Infinity and NaN are refused by the `std::isfinite` test. The value is read once, in a static initialiser, so the warning appears at most once per process and the factor cannot change halfway through a run.

The multiplication has two edges. A large factor such as `1e9` turns 5000 ms into a number far beyond the range of `int`, and converting that from `double` would be undefined behaviour. `scaledTimeout` therefore takes the smaller of the product and the largest `int`, 2147483647, before it converts. A limit of zero or below goes through untouched: zero means a single look, and Qt can read a negative value as waiting without end, so neither is a duration that should be multiplied.

A longer wait is of little use if nobody knows that it can be had. Today a failed `waitForWork` shows up in the calling test only as a check that returned false, without the limit that applied. I want each failed wait to leave one line that names what was awaited, the limit in milliseconds, the variable and the factor in force. A small helper, `waitEnded`, takes the outcome, prints that line on failure and returns the outcome unchanged, so that the checks around it decide exactly as before. For an unset variable and a window that does not appear, the line gives a limit of 5000 ms and a factor of 1.

I print that line with `qInfo` and not `qWarning`. A test may call `waitForWork` with a short limit and expect false, and Qt Test lets a test declare that warnings make it fail. An information line cannot trip that setting. The wording speaks of a limit and not of time spent, because Qt's window waits can return false early, for example when the widget has no window handle.

The focus check needs a slightly different form. `QTRY_VERIFY` fails inside its own macro, which leaves no place for the extra line. I replace it with `QTest::qWaitFor` on `name->hasFocus()` followed by `QVERIFY`, which polls the same condition and still ends `typePathAndEnter` on failure. The order stays the same: the dialog must be active before `setFocus` is called, and the field must have the focus before anything is typed. In the constructor the `QTest::qFail` call and its text stay.

One limit lies outside this code. Qt Test has a watchdog that ends a test function after five minutes by default, so a background wait of 480000 ms would be cut off at 300000 ms. `QTEST_FUNCTION_TIMEOUT` raises that limit, and the comment on the variable says so. I do not set it from here, because the watchdog probably reads it before any harness exists, and a helper that quietly changes another tool's setting would surprise people.

The existing UI tests, run without the variable, pin down the most important property, which is that their limits and results do not change. The factor is read once per process, so a test of other values needs a process of its own for each one. Useful cases are an accepted factor such as 2.5, a refused one such as `0.5`, and a huge one that reaches the upper bound. Tests that expect `waitForWork` to return false also take proportionally longer when a factor is set, which is acceptable for an option that somebody has to switch on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui_test_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLineEdit>
 #include <QAbstractButton>
@@ -9,12 +10,61 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/sample_block.h"
 
 namespace qelp::test {
+
+namespace {
+
+// The environment variable that lengthens the waits below, for a slow machine or a sanitizer
+// build: a factor of at least 1, such as 4 or 2.5. Qt Test itself ends a test function after five
+// minutes; QTEST_FUNCTION_TIMEOUT (in milliseconds) raises that limit when a wait needs more.
+constexpr char kTimeoutScaleVariable[] = "QELP_TEST_TIMEOUT_SCALE";
+
+// Qt Test's own default limit for a window or a QTRY check.
+constexpr int kQtWaitMs = 5000;
+
+// The factor from the environment, read once per process; 1 when there is none or it is refused.
+double timeoutScale() {
+  static const double scale = [] {
+    const QByteArray text = qgetenv(kTimeoutScaleVariable);
+    if (text.isEmpty()) return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(factor) || factor < 1.0) {
+      qWarning("%s=%s is not a factor of at least 1; the waits keep their limits",
+               kTimeoutScaleVariable, text.constData());
+      return 1.0;
+    }
+    return factor;
+  }();
+  return scale;
+}
+
+// The limit with the factor applied, at most the largest int. Zero (a single look) and negative
+// values are no durations and stay as they are.
+int scaledTimeout(int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  constexpr double longest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(timeoutMs * timeoutScale(), longest));
+}
+
+// Returns the outcome of a wait unchanged; a failed one is explained in the test output. This is
+// no warning, since a test may expect the wait to fail.
+bool waitEnded(bool succeeded, const char* awaited, int limitMs) {
+  if (!succeeded) {
+    qInfo("gave up waiting for %s (limit %d ms, scaled by %s, now %g)", awaited, limitMs,
+          kTimeoutScaleVariable, timeoutScale());
+  }
+  return succeeded;
+}
+
+}  // namespace
 
 QString isolateSettings() {
   // One folder for the whole test process, removed at its end.
@@ -44,7 +94,9 @@
   // Applied after the launch call, so start-up cannot overwrite the test's choice.
   if (versionMinor >= 0) app.versionMinor = versionMinor;
   delegate->window->show();
-  if (!QTest::qWaitForWindowExposed(delegate->window)) {
+  const int limitMs = scaledTimeout(kQtWaitMs);
+  const bool exposed = QTest::qWaitForWindowExposed(delegate->window, limitMs);
+  if (!waitEnded(exposed, "the main window to be exposed", limitMs)) {
     QTest::qFail("main window not exposed", __FILE__, __LINE__);
   }
 }
@@ -85,8 +137,11 @@
   return {s.begin(), s.begin() + delegate->ustruct.bufsize};
 }
 
+// The timeout is the one for an ordinary machine; the factor from the environment lengthens it.
 bool WindowHarness::waitForWork(int timeoutMs) {
-  return QTest::qWaitFor([this] { return !delegate->working(); }, timeoutMs);
+  const int limitMs = scaledTimeout(timeoutMs);
+  const bool idle = QTest::qWaitFor([this] { return !delegate->working(); }, limitMs);
+  return waitEnded(idle, "the background work to finish", limitMs);
 }
 
 // Also returns false when the question lacks the given button. The click runs its handlers before
@@ -124,9 +179,12 @@
   // The dialog keeps its list selection in step with the typed name only
   // while the name field has the keyboard focus, as it has for a user.
   dialog->activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(dialog));
+  const int limitMs = scaledTimeout(kQtWaitMs);
+  const bool active = QTest::qWaitForWindowActive(dialog, limitMs);
+  QVERIFY(waitEnded(active, "the file dialog to become active", limitMs));
   name->setFocus();
-  QTRY_VERIFY(name->hasFocus());
+  const bool focused = QTest::qWaitFor([name] { return name->hasFocus(); }, limitMs);
+  QVERIFY(waitEnded(focused, "the name field to take the focus", limitMs));
   name->clear();
   QTest::keyClicks(name, path);
   QTest::keyClick(name, Qt::Key_Return);
